When a crash campaign on SQLite finds an anomaly after a kill, there is nothing left to examine. The station keeps working on the same database, so the state that failed the check is overwritten, and a temporary folder is deleted when the campaign ends. Repeating the seed may not hit the same moment again. Please keep the database files as they stood just before the first check that led to an anomaly, along with the campaign's folder, and tell the operator on stderr where they are. A clean campaign should still leave no temporary folder behind.

The campaign reports an anomaly as text, but on SQLite it throws away the thing the text is about. In the default case the root folder is a QTemporaryDir held by temporaria, and its destructor removes everything, including the campaign database. The operator is left with a line such as "queda 3 (confirmação, +4.10 ms): integridade: ..." and no file to open.

Passing a folder with --pasta only solves half of it. That folder is kept, but the campaign goes on after an anomaly: the loop adds novas to anomalias and starts the station again on the same files. By the end, the database holds many more registrations, and the state that failed the check is gone. Running again with the same seed repeats the drawn phases, but the delays scale with step durations measured anew in each campaign, and a SIGKILL does not land on the same instruction twice, so I cannot rely on it to recreate the damage.

So I need two things: a copy of the files from the moment of the first anomaly, and a temporary folder that survives once there is one. I keep only the first anomaly's copy. Later anomalies in the same campaign are often consequences of the first, and a copy for each of them could fill the disk in a long campaign.

The moment of the copy matters. Copying after verificarCampanha finds something would be cheaper, because clean checks would cost nothing. However, the check opens a connection, and opening an SQLite database after a kill can replay or truncate its write-ahead log. The check also draws a value from each sequence through lerEstado. The files would then no longer be what the kill left. I therefore copy at the top of verificarCampanha, before conectar, and replace the previous copy each time until an anomaly fixes it. The price is one folder copy per check, which should be small for the demo database, and it happens between station runs, so it does not touch any measured span.

Once the first anomaly is known, the copy must not be refreshed again. A small guardar lambda in executar does that by setting m_copiaFixada. It looks at the accumulated anomalias instead of just the new ones from the check. That way a station that fails with its own error also fixes the copy, even when the database check after it is clean. I call it after every kill's check and again after the final check, so an anomaly that appears only at "ao fim" is covered as well.

I call setAutoRemove(false) as soon as the first anomaly appears, not at the end of executar. If the anomaly is that the database does not open, a later step that connects to it will probably throw, and the unwinding would destroy temporaria and the evidence with it. For the same reason the message with the folder goes to stderr immediately. The text on stdout stays as it is.

Take a campaign in a temporary folder where kill 3, in the confirmation phase, leaves a broken index. Today novas holds the integrity line, the station is started again, and when executar returns the folder disappears. With the change, the anomalia folder under the root holds the files exactly as kill 3 left them, the campanha folder holds the state at the end of the campaign, and stderr names the root and the moment "queda 3 (confirmação, +4.10 ms)". If no anomaly turns up, anomalias stays empty, the automatic removal stays on, and nothing is left behind.

With --pasta there is no QTemporaryDir, so the lambda only fixes the copy and prints the location. A copy from an earlier campaign in that folder could mislead, so I delete the anomalia folder when the databases are created, and again after a clean campaign. That last removal needs a guard: on PostgreSQL m_pastaAnomalia is empty, and a QDir built from an empty path means the current directory. The same emptiness test keeps the copy and the message away from PostgreSQL, where there is no database folder to copy.

The reference database is already made by copying every file of the campaign folder, so I move that loop into copiarArquivos and use it in both places. It returns the name of the first file that it could not copy. When the reference is made, that still throws "Não foi possível copiar %1" as before. For the copy before a check, a failure gives a warning and the campaign continues, because a missing copy should not turn a sound database into a failed campaign. m_copiaCompleta then keeps the message from pointing to an incomplete copy.

A test should force an anomaly on SQLite and confirm that the root survives, and that the anomalia folder does not change during later kills. It should also confirm that a clean run removes the temporary folder, and that a clean run with --pasta leaves no anomalia folder. The result code needs no change, since it still depends on anomalias and mortes.

@@ -232,6 +232,9 @@
     // The largest log id before any run; lerEstado receives it.
     qint64 m_logBase = 0;
     QString m_pastaCampanha; // SQLite: the campaign's folder
+    QString m_pastaAnomalia; // SQLite: the campaign's files as they were before a check
+    bool m_copiaCompleta = false; // every file reached m_pastaAnomalia
+    bool m_copiaFixada = false;   // an anomaly was found: the copy is no longer replaced
     QString m_etiquetas;
     ParametrosConexao m_campanha, m_referencia;
     std::unique_ptr<Verificador> m_verificador;
@@ -349,10 +352,30 @@
     return r;
 }
 
+// Copies every file of one folder into another. Returns the name of the first file that could not
+// be copied, or an empty text when all were.
+QString copiarArquivos(const QString &origem, const QString &destino)
+{
+    for (const QString &arquivo : QDir(origem).entryList(QDir::Files))
+        if (!QFile::copy(QDir(origem).filePath(arquivo), QDir(destino).filePath(arquivo)))
+            return arquivo;
+    return {};
+}
+
 // Opens a fresh connection each time. On SQLite it also checks file integrity. If the database
 // will not open, that becomes an anomaly instead of aborting the campaign.
 QStringList Campanha::verificarCampanha(const QString &momento, bool final, int mortes)
 {
+    // The copy comes before the connection, because opening the database may already change the
+    // files that the kill left. A failed copy is only a warning.
+    if (!m_pastaAnomalia.isEmpty() && !m_copiaFixada) {
+        QDir(m_pastaAnomalia).removeRecursively();
+        QDir().mkpath(m_pastaAnomalia);
+        const QString falhou = copiarArquivos(m_pastaCampanha, m_pastaAnomalia);
+        m_copiaCompleta = falhou.isEmpty();
+        if (!m_copiaCompleta)
+            std::fprintf(stderr, "Aviso: não foi possível copiar %s antes da verificação\n", qPrintable(falhou));
+    }
     QStringList novas;
     try {
         Conexao c;
@@ -410,8 +433,8 @@
     std::unique_ptr<QTemporaryDir> temporaria;
     QString raiz = m_o.pasta;
     if (raiz.isEmpty()) {
-        // A temporary folder is removed when temporaria is destroyed; a folder given with --pasta
-        // is kept.
+        // A temporary folder is removed when temporaria is destroyed, unless the kills or the final
+        // run led to an anomaly on SQLite; a folder given with --pasta is kept.
         temporaria = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("rastro-campanha-XXXXXX")));
         if (!temporaria->isValid())
             throw Erro(QStringLiteral("Pasta temporária indisponível"));
@@ -449,9 +472,12 @@
         const QDir origem(m_pastaCampanha);
         // Copies every file the SQLite creation left in the folder, so the reference starts
         // byte-identical to the campaign copy.
-        for (const QString &arquivo : origem.entryList(QDir::Files))
-            if (!QFile::copy(origem.filePath(arquivo), QDir(pastaReferencia).filePath(arquivo)))
-                throw Erro(QStringLiteral("Não foi possível copiar %1").arg(arquivo));
+        const QString falhou = copiarArquivos(m_pastaCampanha, pastaReferencia);
+        if (!falhou.isEmpty())
+            throw Erro(QStringLiteral("Não foi possível copiar %1").arg(falhou));
+        // A copy left by an earlier campaign in the same folder would mislead.
+        m_pastaAnomalia = d.filePath(QStringLiteral("anomalia"));
+        QDir(m_pastaAnomalia).removeRecursively();
         m_campanha.driver = m_referencia.driver = Driver::Sqlite;
         m_campanha.banco = origem.filePath(QStringLiteral("rastro.db"));
         m_referencia.banco = QDir(pastaReferencia).filePath(QStringLiteral("rastro.db"));
@@ -535,6 +561,19 @@
     int porFase[3] = {0, 0, 0};
     bool concluida = false;
     QStringList anomalias;
+    // Called after each check. The first anomaly fixes the copy taken before that check and keeps
+    // the temporary folder at once, so the files survive even if a later step throws.
+    auto guardar = [&](const QString &momento) {
+        if (m_pastaAnomalia.isEmpty() || m_copiaFixada || anomalias.isEmpty())
+            return;
+        m_copiaFixada = true;
+        if (temporaria)
+            temporaria->setAutoRemove(false);
+        std::fprintf(stderr, "Bancos mantidos em %s\n", qPrintable(raiz));
+        if (m_copiaCompleta)
+            std::fprintf(stderr, "Arquivos antes da verificação de \"%s\": %s\n", qPrintable(momento),
+                         qPrintable(m_pastaAnomalia));
+    };
     for (int k = 1; k <= m_o.mortes && !concluida; ++k) {
         // Each kill draws a phase and a pular of 0 to 2, plus a delay up to 1.2 times that phase's
         // reference duration. For example, a 5 ms base gives 0 to 6 ms.
@@ -560,6 +599,7 @@
         }
         const QStringList novas = verificarCampanha(momento, false, mortes);
         anomalias << novas;
+        guardar(momento);
         // A line is printed for every kill with --detalhes, for any anomaly, and for every 50th
         // kill.
         if (m_o.detalhes || !novas.isEmpty() || k % 50 == 0)
@@ -575,6 +615,11 @@
         anomalias << QStringLiteral("execução final: a estação falhou (código %1): %2").arg(fim.codigo).arg(fim.erro);
     }
     anomalias << verificarCampanha(QStringLiteral("ao fim"), true, mortes);
+    guardar(QStringLiteral("ao fim"));
+    // Without anomalies the last copy serves no purpose. The path is empty on PostgreSQL, and an
+    // empty QDir would be the current folder.
+    if (anomalias.isEmpty() && !m_pastaAnomalia.isEmpty())
+        QDir(m_pastaAnomalia).removeRecursively();
 
     qint64 registros = 0;
     {
